The tag deletion benchmark measures taking a tag off 10,000 items, but not what the window costs when the user takes that deletion back. The undo also writes the board and the item files and refreshes the window while the user waits, so a slowdown there goes unnoticed. Measure undoing the deletion too, with the same figures, and report an error when items do not get their tags back.

The comment at the top describes one operation: from the chip's menu to the refreshed window, with the board and the 10,000 item files written and the undo step recorded. Only BM_DeleteTagOn10kItems is registered. The undo step is therefore made, but the time it takes to apply that step is never measured. In the workspace, undo_change applies the newest history entry back to the library, and that includes writing the records. For this entry it should be about as much disk work as the deletion itself, and the window waits for it in the same way.

I add a second benchmark, BM_UndoDeleteTagOn10kItems, instead of timing the undo inside the existing one. Putting both operations under one time would change what the existing number means and would hide which half became slower. The new benchmark uses the same Scene and reports the same three counters, main_thread_cpu_ms, process_cpu_ms and items_written, so the two results can be read side by side. It is registered with the same unit, three iterations and real time. The deletion has to happen before each undo, so restore, delete_tag and the event processing that follows them all run while the timer is paused. The CPU clocks are read only after ResumeTiming, which keeps the deletion's main thread time out of the counters. If some background work of the deletion outlives that event processing, it would still count in process_cpu_ms. The writing threads have probably finished by then, but that remains to be checked.

A fast undo that does nothing must not pass as a good result, so two checks follow the loop. The first compares tagIds of every item in scene.tagged with the item of the same id in the workspace's library. Take an item whose list is [a, tag]: the deletion leaves [a], and the undo must give [a, tag] again. If it still reads [a], or the item is missing, wrong is not 0 and the benchmark reports an error. I compare whole lists instead of counting the items that carry the tag, because a count would miss a tag that came back on the wrong item or another tag that was lost.

The second check expects exactly one entry on the redo stack, since an undone entry moves there. It covers the case the first one cannot see: if the deletion silently did nothing, all lists would match, but the redo stack would hold 0 entries instead of 1. Both checks look at the state after the last iteration only. That is enough to catch an undo that is broken in general, and it keeps a walk over the whole library out of the loop.

Today a run filtered on the word Undo matches no benchmark here; with the new registration it runs exactly one, while the deletion keeps its name and its registration. A full run takes longer, because the second benchmark builds its own scene and performs three untimed deletions. The opening comment has to mention the undo as well, and its sentence about the real time has to speak of each benchmark, since there are now two.

@@ -1,6 +1,8 @@
 // Deleting a tag that 10,000 items of a 100,000-item library carry, from its chip's menu to the
 // refreshed window: the board and the 10,000 item files written, the undo step recorded, the
-// window brought up to date. The benchmark's (real) time is the total, until the window shows
+// window brought up to date. And the same deletion undone: the board and the items given the
+// tag again, their files written, the window brought up to date.
+// Each benchmark's (real) time is the total of its operation, until the window shows
 // the result: the window waits that long. "main_thread_cpu_ms" is what the main thread itself
 // computed in it, the rest being the writing threads and the disk; "process_cpu_ms" is the CPU
 // time of every thread.
@@ -116,6 +118,38 @@
   state.counters["items_written"] = double(kTagged);
 }
 
+// The deletion itself is made untimed before each run; only taking it back is measured.
+void BM_UndoDeleteTagOn10kItems(benchmark::State& state) {
+  Scene scene;
+  double main_cpu = 0, process_cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.restore();
+    scene.root->board_body()->controller().delete_tag(scene.board, scene.tag);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    const double main_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    scene.ws->undo_change();
+    QApplication::processEvents();  // the refresh that shows the result
+    main_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_start;
+    process_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+  }
+  size_t wrong = 0;
+  for (const auto& [id, item] : scene.tagged.items) {
+    const Item* now = scene.ws->library().item(id);
+    wrong += !now || now->tagIds != item->tagIds;
+  }
+  if (wrong != 0) state.SkipWithError("items did not get their tags back");
+  if (scene.ws->history().redo_stack().size() != 1) state.SkipWithError("not one redo step");
+  state.counters["main_thread_cpu_ms"] =
+      benchmark::Counter(main_cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["process_cpu_ms"] =
+      benchmark::Counter(process_cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["items_written"] = double(kTagged);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeleteTagOn10kItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UndoDeleteTagOn10kItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
